A `CameraEffects` component on a camera that draws into a render texture does nothing today: such cameras are skipped when effects are chosen, so an in-game monitor cannot show bloom or the television filter unless the whole screen does. During the frame's drawing pass, a render texture should get the effects of its front-most camera that has them, once, before any screen camera shows it. The post-processing switch should govern this too. A texture that no single camera clears completely should stay unprocessed, because effects would pile up on it. Screen effects and `lastPostProcess()` should keep their present results.

Effects are chosen in one place, `PostRender()`. It walks `CamerasInOrder()` from the back, skips each camera whose `targetTexture` is set, and copies the settings of the first remaining camera with an active `CameraEffects` into `lastSettings_`. If `lastSettings_.any()` holds, `ApplyPostProcessing` runs on `framebuffer_`. No other buffer gets effects there, and the drawing loop in `Render()` just calls `RenderCamera` for each camera.

So a `CameraEffects` on a texture camera is accepted and silently ignored. Take a 64x64 render texture filled by one camera with bloom enabled, shown by a screen camera without effects. Under the present lines the texture camera hits `continue`, the screen camera has no component, `lastSettings_` stays at its defaults, and neither buffer is processed. The only way to get the glow is to put the component on the screen camera, which then treats the whole picture, GUI included.

`ApplyPostProcessing` takes any `Framebuffer&`, and `RenderTexture` hands out its own through `framebuffer()`. The building block is therefore already there, and what is missing is the choice of settings per target and the right moment to apply them.

The moment matters more than the choice. Doing this in `PostRender()` beside the screen effects would be too late: the screen cameras have already copied the texture's pixels by then, so the screen would show the unprocessed picture. The effects have to go on inside `Render()`, between the texture's last camera and the first screen camera. `CamerasInOrder()` already sorts texture cameras ahead of screen cameras, so that gap always exists.

Applying the effects at the end of `RenderCamera` looks simpler, but it is wrong in two ways. Several cameras can share a texture, and each would process the picture the earlier ones had already processed. Also, `Camera::Render()` calls `RenderCamera` directly for captures outside the frame's own pass, and that call should keep drawing just what it draws today. I put the step in the loop of `Render()` instead, where the full list of cameras is at hand.

After each camera has drawn, a helper looks at the texture that camera targets and scans the whole list for cameras with the same `targetTexture`. If it finds one at a later index, it returns, because the picture is not finished. Suppose texture A has cameras at depths 0 and 2 and texture B has one at depth 1. The order is A, B, A: after index 0 the helper meets the camera at index 2 and leaves A alone, after index 1 it handles B, and after index 2 it handles A once.

The choice of settings should follow the same rule for textures as for the screen, so I move the backward walk into one function that takes the target, with null meaning the screen. `PostRender()` then asks for the screen's settings and stores the answer in `lastSettings_`. For screen cameras the result is the same as now, including the detail that an active component with everything switched off still ends the search. Keeping two copies of that walk would invite them to drift apart.

There is one trap that the screen does not have. `Render()` clears `framebuffer_` every frame, but a render texture is wiped only by its cameras. With `CameraClearFlags::Nothing` the pixels of the last frame remain, and effects applied in place would then process their own output frame after frame: bloom would keep adding glow, and noise would build up on noise. Such a texture is better left as it is.

A camera with `SolidColor` is not enough on its own either, because its viewport may cover just part of the texture. On a 64x64 texture, a camera whose pixel rect has x 0, y 0, width 64 and height 32 gives the view {0, 32, 64, 32}. The upper 32 rows are never cleared, so glow spilling into them would accumulate. I therefore require one camera whose cleared view spans the full width and height. Two cameras that each clear one half do not qualify; computing the union of viewports would need more code than the case seems to deserve, and a full-size clearing camera at a lower depth serves the same purpose.

That test needs the same conversion from `pixelRect()` to rows that `RenderCamera` performs, with y flipped. I take it out into a small function that both use, with the arithmetic unchanged. If the two computed it separately, a later change to the rounding in one of them could make the test disagree with the area that is really filled.

The existing switch `postProcessing_` applies to the new step as well, since it is documented as the master switch for the image effects and a player who turns effects off would expect the in-game monitors to follow. The noise is seeded with `Time::frameCount()`, as on the screen, so headless runs stay repeatable. `lastPostProcess()` keeps describing the screen alone. Its comment says that it reports no effects for a frame that applied none, which would no longer be exact when a texture was processed, so the comment has to say that it speaks of the screen.

Lifetime needs a little care. The helper copies the `RenderTexturePtr`, so the texture stays alive while it is processed. It also reads cameras other than the one just drawn, which relies on destroyed cameras not being freed until the drawing is over. The present loop already relies on this when it walks its copy of the list, so I add no new assumption. Two things in `ApplyPostProcessing` still have to be checked: that it copes with very small textures, given that bloom works at quarter resolution, and that it keeps the alpha of the pixels, which matters once the texture is drawn as a sprite.

The cost is small. The scan is quadratic in the number of cameras, but it returns at once for screen cameras, and a frame probably has just a handful of texture cameras. The real cost is the effect itself, which is paid once per qualifying texture and only when its settings enable something.

Tests should pin down the following. With a clearing texture camera that carries bloom over a bright sprite, the texture differs from the same scene without the component, while `lastPostProcess().any()` is false. With `SetPostProcessingEnabled(false)` the two textures are equal. Two cameras on one texture give the same pixels as drawing both without effects and calling `ApplyPostProcessing` once with the same frame number. A texture whose only camera uses `Nothing` stays free of effects over several frames, and so does one whose only camera clears the lower half. A screen camera with effects must still fill `lastPostProcess()` as before.

@@ -2,8 +2,9 @@
  * Turns the registered renderers and cameras into a finished frame. Render() lets each renderer
  * prepare, sorts them into one draw list and has every camera walk that list; PostRender() then
  * paints the GUI on top, adds image effects and hands the picture to the presenter; EndOfFrame()
- * saves requested screenshots from the same pixels. One counter numbers renderers and cameras as
- * they register, and it settles ties in both sort orders.
+ * saves requested screenshots from the same pixels. A render texture gets the image effects of its
+ * own cameras inside Render(), right after the last of them has drawn. One counter numbers
+ * renderers and cameras as they register, and it settles ties in both sort orders.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `target` that the camera draws into, in the target's own pixels.
+RectInt ViewOn(const Camera& cam, const Framebuffer& target) {
+    const Rect pr = cam.pixelRect();
+    // The camera rect has y up from the bottom, rows run down from the top. On a 360-high target,
+    // a rect with y 0 and height 180 starts at row 180, the lower half.
+    return {static_cast<int>(pr.x), target.height() - static_cast<int>(pr.y + pr.height),
+            static_cast<int>(pr.width), static_cast<int>(pr.height)};
+}
+
+// Whether the camera wipes every pixel of `target` before it draws.
+bool ClearsWhole(const Camera& cam, const Framebuffer& target) {
+    if (cam.clearFlags != CameraClearFlags::SolidColor) return false;
+    const RectInt view = ViewOn(cam, target);
+    return view.x <= 0 && view.y <= 0 && view.x + view.width >= target.width() &&
+           view.y + view.height >= target.height();
+}
+
+// The settings of the front-most camera on `target` (null: the screen) that has active effects;
+// everything off when there is none. `cams` must be in drawing order.
+PostProcessSettings EffectsFor(const std::vector<Camera*>& cams, const RenderTexture* target) {
+    // Walked backwards, the highest depth comes first; a camera without active effects passes
+    // the choice to the one behind it.
+    for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+        if ((*it)->targetTexture.get() != target) continue;
+        auto* fx = (*it)->GetComponent<CameraEffects>();
+        if (fx && fx->isActiveAndEnabled()) return fx->settings;
+    }
+    return {};
+}
+
+// Called after cams[drawn] has drawn: adds the effects to its render texture if no later camera
+// draws into the same one.
+void ApplyTextureEffects(const std::vector<Camera*>& cams, size_t drawn) {
+    // A copy of the pointer, so the texture outlives a change of the camera's target.
+    const RenderTexturePtr texture = cams[drawn]->targetTexture;
+    if (!texture) return;
+    Framebuffer& target = texture->framebuffer();
+    bool cleared = false;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        if (cams[i]->targetTexture != texture) continue;
+        if (i > drawn) return;
+        if (ClearsWhole(*cams[i], target)) cleared = true;
+    }
+    // Pixels kept from the last frame already carry its effects, and a second pass over them would
+    // pile up frame after frame.
+    if (!cleared) return;
+    const PostProcessSettings settings = EffectsFor(cams, texture.get());
+    if (settings.any()) ApplyPostProcessing(target, settings, Time::frameCount());
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem()
     : framebuffer_(kWidth, kHeight, PackRGBA(0, 0, 0)), gui_(std::make_unique<GuiPass>()) {}
 RenderSystem::~RenderSystem() = default;
@@ -72,7 +127,8 @@
 
 std::vector<Camera*> RenderSystem::CamerasInOrder() const {
     std::vector<Camera*> out = cameras_;
-    // Texture cameras first, so the screen shows what they drew this frame.
+    // Texture cameras first, so the screen shows what they drew this frame, effects included.
+    // EffectsFor relies on the cameras of one target being in ascending depth.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
         bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
         if (ta != tb) return ta;
@@ -84,11 +140,7 @@
 
 void RenderSystem::RenderCamera(Camera& cam) {
     Framebuffer& target = cam.targetTexture ? cam.targetTexture->framebuffer() : framebuffer_;
-    Rect pr = cam.pixelRect();
-    // The camera rect has y up from the bottom, rows run down from the top. On a 360-high target,
-    // a rect with y 0 and height 180 starts at row 180, the lower half.
-    RectInt view{static_cast<int>(pr.x), target.height() - static_cast<int>(pr.y + pr.height),
-                 static_cast<int>(pr.width), static_cast<int>(pr.height)};
+    const RectInt view = ViewOn(cam, target);
     if (view.empty()) return;
     target.SetClip(view);
     if (cam.clearFlags == CameraClearFlags::SolidColor)
@@ -138,28 +190,24 @@
     drawList_.Clear();
     drawList_.Reserve(keyed_.size());
     for (const Keyed& k : keyed_) drawList_.Add(k.r);
-    for (Camera* c : CamerasInOrder()) RenderCamera(*c);
+    const std::vector<Camera*> cams = CamerasInOrder();
+    for (size_t i = 0; i < cams.size(); ++i) {
+        RenderCamera(*cams[i]);
+        // Here and not in RenderCamera, so a direct call draws the plain picture.
+        if (postProcessing_) ApplyTextureEffects(cams, i);
+    }
 }
 
 void RenderSystem::PostRender() {
     // Reset before the early return, so lastPostProcess() reports no effects for a frame that
-    // applied none.
+    // applied none to the screen. Effects on render textures are not reported.
     lastSettings_ = {};
     if (!drawing_) return;
     gui_->Flush(framebuffer_);
-    // The effects of the front-most screen camera that has them.
+    // The effects of the front-most screen camera that has them; render textures got theirs in
+    // Render().
     if (postProcessing_) {
-        auto cams = CamerasInOrder();
-        // Walked backwards, the highest depth comes first; a camera without active effects passes
-        // the choice to the one behind it.
-        for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
-            if ((*it)->targetTexture) continue;
-            auto* fx = (*it)->GetComponent<CameraEffects>();
-            if (fx && fx->isActiveAndEnabled()) {
-                lastSettings_ = fx->settings;
-                break;
-            }
-        }
+        lastSettings_ = EffectsFor(CamerasInOrder(), nullptr);
         if (lastSettings_.any())
             ApplyPostProcessing(framebuffer_, lastSettings_, Time::frameCount());
     }
